The static hazard kill-distance test only has a grunt walking in from the west. A hit test that compared a signed horizontal difference, or ignored vertical distance, would still pass. Please also check grunts approaching from the east, north and south, each with one that is still too far away and survives and one that is close enough and dies, so that the kill radius is pinned on all four sides.

AGruntLessThan14PixelsFromTheCentreDies places its grunt at (1, 1) and sets nextColumn to 2, so both of its cases walk east along row 1. The step starts at x = 48 and the hazard centre is at x = 80. At 340 ms of the 600 ms step the grunt has covered 18 pixels and is 14 away, so it survives. At 350 ms it has covered 19 and is 13 away, so it dies. That fixes the threshold precisely, but only for a grunt whose x is below the centre and whose y equals it.

Two plausible mistakes in the hit test would get past these cases. If it compared 80 - x with 14 without taking the absolute value, both results would stay right. If it looked at x alone, they would stay right as well, because the vertical difference is always zero here. I have no sign that the game does either; the test simply cannot tell the difference.

I want the start tile to be part of each case, with the step always ending on the hazard's tile (2, 1). The same loop then covers every side, and the back-dated stepStart keeps working, since it depends only on the elapsed time. A separate test would have to repeat the pre-roll, the advance to 1700 and the back-dating for the sake of one different start position. nextRow has to be set along with nextColumn, because a grunt starting on row 0 or row 2 would otherwise never leave its row.

For the new sides I choose 300 ms and 375 ms instead of 340 and 350. Those two moments give exactly 16 and 20 pixels of a 32-pixel step, so the distances are 16 and 12 without any rounding. Walking west or north probably means interpolating a negative displacement, and I do not want these cases to depend on how a fraction is rounded there. The west side keeps its exact 14 and 13 boundary. The distance check becomes 32 minus the interpolated travel. This equals the present 80 - (48 + travel) for the west side and reads correctly for the other three, because each start centre is 32 pixels from the hazard centre.

Take a grunt starting at (3, 1). At 300 ms it stands at x = 96 and must live, whereas a signed comparison would see 80 - 96 = -16, which is below 14, and kill it. At 375 ms it stands at x = 92 and must die. A grunt starting at (2, 0) has x = 80 throughout and reaches y = 32 at 300 ms, 16 pixels above the centre at y = 48, so a test on x alone would kill it wrongly. At 375 ms it is at y = 36 and must die. Diagonal approaches stay out, because these cases do not settle how the two axes combine. The failure message should also name the start tile, since the same elapsed time now occurs for three sides.

@@ -90,31 +90,49 @@
     EXPECT_EQ(std::string(areaProfile(5).hazardDeath), "FALL");
 }
 
-// The hazard centre is 80 pixels (2 * 32 + 16) and the grunt starts from column 1's centre at 48.
-// At 340 ms into the 600 ms step the test expression gives a distance of 14, and the grunt
-// survives. At 350 ms it gives 13, and the grunt dies.
+// The hazard centre is pixel (80, 48), and the grunt steps onto the hazard's tile from one of the
+// four tiles beside it, so it always starts 32 pixels away. From the west, 340 ms into the 600 ms
+// step the distance is 14 and the grunt survives; at 350 ms it is 13 and the grunt dies. The other
+// sides use 300 and 375 ms, where the step has covered exactly 16 and 20 pixels, so that they do
+// not depend on how a step towards smaller coordinates is rounded.
 TEST(StaticHazards, AGruntLessThan14PixelsFromTheCentreDies) {
     struct Case {
-        uint32_t elapsed;  // into a step east from (1, 1) to (2, 1) at the hit test
+        int32_t startColumn, startRow;
+        uint32_t elapsed;  // into the step from the start tile to (2, 1) at the hit test
         int32_t distance;
         bool dies;
     };
-    const Case cases[] = {{340, 14, false}, {350, 13, true}};
+    const Case cases[] = {
+        // From the west.
+        {1, 1, 340, 14, false},
+        {1, 1, 350, 13, true},
+        // From the east.
+        {3, 1, 300, 16, false},
+        {3, 1, 375, 12, true},
+        // From the north.
+        {2, 0, 300, 16, false},
+        {2, 0, 375, 12, true},
+        // From the south.
+        {2, 2, 300, 16, false},
+        {2, 2, 375, 12, true},
+    };
     for (const Case& c : cases) {
         Game game;
         setUp(game, kOpen5, {objectAt("StaticHazard", 2, 1)}, 1, 3000);
         game.advance(1700);
-        Grunt& g = test::placeGrunt(game, 1, 0, 1, 1);
+        Grunt& g = test::placeGrunt(game, 1, 0, c.startColumn, c.startRow);
         g.moving = 1;
         g.nextColumn = 2;
+        g.nextRow = 1;
         g.stepDuration = 600;
         // This back-dates the step so that at the hit test at 1750 exactly c.elapsed ms of it have
         // run.
         g.stepStart = 1750 - c.elapsed;
         game.advance(40);
-        EXPECT_EQ(80 - (48 + Game::interpolate(32, c.elapsed, 600)), c.distance);
+        EXPECT_EQ(32 - Game::interpolate(32, c.elapsed, 600), c.distance);
         game.advance(10);  // the first hit test of the second phase, at 1750
-        EXPECT_EQ(static_cast<bool>(g.dead), c.dies) << c.elapsed;
+        EXPECT_EQ(static_cast<bool>(g.dead), c.dies)
+            << "from " << c.startColumn << "," << c.startRow << " at " << c.elapsed;
     }
 }
 
